When a pause or resume is still waiting for its outcome and another one begins, the late outcome can spoil the newer call. A failed pause puts the remembered settings back even though a later pause is in force. A failed resume marks the tunnel paused and withdraws the settings that a later resume has asked for. A late successful pause can displace the automatic resume of a later one.

An outcome that arrives after a later pause or resume has begun should leave the paused state, the tunnel settings and the pending automatic resume to that later call. Likewise, an automatic resume should not end a pause begun after its own. Each caller should still be told its own result.

Both transitions work in two halves. The first half changes isPaused_ in a barrier block and asks the provider to apply settings; the second half runs in the completion, whenever the provider reports. Nothing in the class prevents another pauseVPN or resumeVPN from starting between the two halves. The completion therefore has to know whether it still speaks for the current state, and today it only knows this in one spot.

That spot is the failed pause. Its completion compares autoResumeTask_ with its own task inside a barrier and clears isPaused_ only when they match. The check stops there, though. A few lines further down, the same completion passes getStoredTunnelNetworkSettings() to the provider without any condition, so the flag is protected from a stale outcome while the settings are not.

The failed resume has no check at all. It sets isPaused_ to true and applies empty settings, whatever has happened since. The successful pause has none either: it hands its task to the scheduler, although a later call may have cancelled that task already. The scheduler holds one pending item and replaces it on each schedule, so a cancelled item can push out a live one.

Take pauseVPN(60), then resumeVPN, then pauseVPN(600), with the first pause failing only after the third call has begun. Today the first completion finds a different item in autoResumeTask_ and leaves isPaused_ at true, which is right. It then asks for the remembered settings after the third call has asked for empty ones. The manager says paused while the interface probably carries the full settings. With the new check the first completion sees that it is superseded, reports its error text and applies nothing.

The mirror case is resume, pause, resume, with the first resume failing late. Today isPaused_ goes from false to true, and empty settings follow the remembered ones that the second resume has requested. The second resume can report success to its caller while the tunnel is withdrawn and flagged as paused. Under the new lines the first resume finds another item in place, so isPaused_ stays false and no withdrawal is requested.

The third case needs outcomes out of order. Suppose a 60-second pause is overtaken by a 600-second one, and the later pause reports first. Today its item is scheduled with a delay of 600000 ms, and then the older completion schedules its cancelled item with 60000 ms, which replaces the live one. After a minute the cancelled item is performed, does nothing, and the later pause never ends on its own. With the check, only the item with the 600000 ms delay is scheduled.

The provider calls canPause() and canResume() before acting, so two plain pauses in a row are probably refused already. That does not cover these cases, because the flag flips at the start of a transition and not at its end. A resume is allowed as soon as a pause has begun, and another pause is allowed as soon as that resume has begun. The manager has to sort out its own outcomes.

The natural identity for a transition is already here: the work item in autoResumeTask_. A pause puts a fresh one there, so the only missing piece is that resumeVPN leaves the field empty, and two resumes look the same. I let resumeVPN install an empty item as its mark. The rule then becomes uniform: a transition is the latest exactly when its own item is still in autoResumeTask_. A separate counter would say the same thing, but it would need a new member in the class and a second piece of state to keep in step with the item.

Comparing pointers is safe because each completion captures its item strongly. While a completion can still ask the question, its item is alive, so a later item cannot have the same address. The mark costs one small object that stays until the next transition. It never reaches the scheduler, and a later pause or resume that cancels it does no harm.

The comparison and the flag correction have to happen in one barrier block, otherwise a new call could slip in between them. The pause completion can make that decision once, before it splits into success and failure, and both branches then use the result. If the manager is already gone, there is no field to compare. In that case superseded stays false, so the settings are still put back or withdrawn, just as they are today.

The automatic resume has a related weakness. Its block checks only isPaused_, so if it has already started when a resume and a new pause come in, it finds the flag true again and calls didTriggerAutoResume() for a pause that has just begun. The block must also check that it is itself the current item. It cannot capture its own pointer while it is being made, so I give it a small shared holder that is filled right afterwards. The holder keeps a weak pointer, because a strong one would make the item own itself.

MainQueueScheduler needs a small part of this as well. Work that comes from another thread is queued, so an item can be current when it is handed over and cancelled by the time the main thread gets to it. Ignoring a cancelled item at that point keeps both the pending item and its running timer intact. The test belongs inside the queued work, since checking in the caller would miss exactly this delay.

I do not call the provider or the scheduler inside the barrier, even though that would make the check and the action one step. The provider may report at once, and the scheduler compares the current thread with the application's, so running either from the queue's block could change where the work happens. A call that starts in the short moment after the check can still interleave with the action. The requirement is about calls that have begun before the outcome arrives, and those are always recognised.

Tests can use a provider system that holds its completions and a manual scheduler. They should pin the failed pause overtaken by a resume and a second pause, the failed resume overtaken by a pause and a second resume, and two pauses that finish in reverse order. For each they should check the flag, the last settings requested, the scheduled item and that every completion still gets its own result. A lone failed pause must still end up running and a lone failed resume must still end up paused, because these paths now go through the same check.

@@ -1,10 +1,13 @@
 /*
  * Pauses a tunnel by replacing its network settings with empty ones, and resumes it by applying
  * the remembered ones again. Both transitions set the paused flag first, then ask the provider to
- * apply settings, and correct the flag in the completion if that failed. The pending work item
- * ties the parts together: the scheduler performs it after the delay, resumeVPN cancels it, and a
- * failed pause uses it to tell whether it is still the current one. Completions and the item hold
- * weak pointers, so the manager must be owned by a shared_ptr.
+ * apply settings, and correct the flag in the completion if that failed. An outcome may arrive
+ * after a later transition has begun, so each transition puts a work item of its own into
+ * autoResumeTask_, and its completion touches the flag, the settings and the scheduler only while
+ * that item is still there. For a pause it is the automatic resume, which the scheduler performs
+ * after the delay; for a resume it is an empty item that serves as a mark. Every transition
+ * cancels the item it replaces. Completions and the item hold weak pointers, so the manager must
+ * be owned by a shared_ptr.
  */
 #include "tunnel/VPNStateManager.h"
 
@@ -30,6 +33,10 @@
         // The timer is created, started and stopped on the application's thread, since a QTimer
         // works only in the thread it belongs to.
         onMainThread([delay, item = std::move(item)](MainQueueScheduler &self) mutable {
+            // When queued from another thread, the item may have been cancelled on the way here. It
+            // would do nothing when due, but it would push out the item of a later pause, so the
+            // pending one and its timer are left as they are.
+            if (item->isCancelled()) return;
             if (!self.timer_) {
                 self.timer_ = std::make_unique<QTimer>();
                 self.timer_->setSingleShot(true);
@@ -117,19 +124,25 @@
         // The manager owns the item, so a strong pointer in its block would form a cycle that
         // keeps both alive.
         std::weak_ptr<VPNStateManager> weakSelf = weak_from_this();
-        autoResumeTask_ = platform::WorkItem::make([weakSelf] {
+        // Lets the block recognise its own item, which does not exist yet while the block is
+        // written; filled in below. Weak, since otherwise the item would own itself.
+        auto ownItem = std::make_shared<std::weak_ptr<platform::WorkItem>>();
+        autoResumeTask_ = platform::WorkItem::make([weakSelf, ownItem] {
             auto self = weakSelf.lock();
             if (!self) return;
             std::shared_ptr<VPNStateManagerDelegate> delegate;
-            bool paused = false;
+            bool due = false;
             // State and delegate are read together on the queue, but the delegate is called after
             // the block ends, so it can call resumeVPN, which needs a barrier on the same queue.
             self->stateQueue_->sync([&] {
-                paused = self->isPaused_;
+                // The flag alone is not enough: it may have been set by a later pause, whose own
+                // delay has only begun.
+                due = self->isPaused_ && self->autoResumeTask_ == ownItem->lock();
                 delegate = self->delegate_.lock();
             });
-            if (paused && delegate) delegate->didTriggerAutoResume();
-        });
+            if (due && delegate) delegate->didTriggerAutoResume();
+        });
+        *ownItem = autoResumeTask_;
         // This pause's own handle on its item, compared in the completion with whatever is current
         // by then.
         task = autoResumeTask_;
@@ -153,11 +166,24 @@
         empty, [weakSelf, weakProvider, task, delay,
                 completion = std::move(completion)](std::optional<Error> error) {
             auto self = weakSelf.lock();
+            // A later pauseVPN or resumeVPN has replaced or removed this pause's item, and then the
+            // flag, the scheduler and the settings are that call's business. With the manager gone
+            // there is nothing to compare, and a failed pause still puts the settings back.
+            bool superseded = false;
+            if (self)
+                self->stateQueue_->syncBarrier([&] {
+                    superseded = self->autoResumeTask_ != task;
+                    if (superseded || !error) return;
+                    // Not paused after all: the tunnel carries traffic again as before.
+                    self->isPaused_ = false;
+                    self->autoResumeTask_.reset();
+                });
             if (!error) {
                 qInfo().noquote() << "VPN paused successfully";
                 // Scheduled only now, so the delay counts from when the empty settings took hold
-                // and a failed pause leaves no timer behind.
-                if (self) self->scheduler_->schedule(delay, task);
+                // and a failed pause leaves no timer behind. A superseded pause schedules nothing:
+                // its cancelled item would replace the one that a later pause waits for.
+                if (self && !superseded) self->scheduler_->schedule(delay, task);
                 // Called without a check, unlike in resumeVPN: pauseVPN must be given a completion
                 // that can be called.
                 completion(std::nullopt);
@@ -165,30 +191,26 @@
             }
             const QString text = QStringLiteral("Failed to pause VPN: ") + error->message;
             qWarning().noquote() << text;
-            // Not paused after all: the tunnel carries traffic again as before.
-            if (self)
-                self->stateQueue_->syncBarrier([&] {
-                    // If a resume or another pause came in the meantime, the current item is a
-                    // different one or none, and the flag belongs to that later call.
-                    if (self->autoResumeTask_ == task) {
-                        self->isPaused_ = false;
-                        self->autoResumeTask_.reset();
-                    }
-                });
             task->cancel();
-            if (auto provider = weakProvider.lock())
+            // After a later pause the remembered settings would undo it, and a later resume has
+            // asked for them itself.
+            auto provider = weakProvider.lock();
+            if (provider && !superseded)
                 provider->setTunnelNetworkSettings(provider->getStoredTunnelNetworkSettings(), nullptr);
             completion(text);
         });
 }
 
 void VPNStateManager::resumeVPN(std::function<void(std::optional<QString>)> completion) {
+    // Never scheduled and without effect: it only marks this resume as the latest transition. The
+    // completion keeps it alive, so no later item can have the same address.
+    const auto mark = platform::WorkItem::make([] {});
     stateQueue_->syncBarrier([&] {
         isPaused_ = false;
         // An item that has already begun to run is stopped by its own check instead: it finds
-        // isPaused_ false and leaves the delegate alone.
+        // isPaused_ false, or another item in its place, and leaves the delegate alone.
         if (autoResumeTask_) autoResumeTask_->cancel();
-        autoResumeTask_.reset();
+        autoResumeTask_ = mark;
     });
     scheduler_->cancel();
     auto provider = tunnelProvider_.lock();
@@ -199,7 +221,7 @@
     // settings were applied; otherwise an absent value is passed on here.
     provider->setTunnelNetworkSettings(
         provider->getStoredTunnelNetworkSettings(),
-        [weakSelf, weakProvider, completion = std::move(completion)](std::optional<Error> error) {
+        [weakSelf, weakProvider, mark, completion = std::move(completion)](std::optional<Error> error) {
             if (!error) {
                 qInfo().noquote() << "VPN resumed successfully";
                 if (completion) completion(std::nullopt);
@@ -209,8 +231,16 @@
             qWarning().noquote() << text;
             // Half-applied settings would let some traffic pass and some not:
             // withdraw them and stay paused, so the state says what holds.
-            if (auto self = weakSelf.lock()) self->stateQueue_->syncBarrier([&] { self->isPaused_ = true; });
-            if (auto provider = weakProvider.lock()) {
+            // Not so once a later call has begun: withdrawing now could cut off the tunnel that a
+            // second resume brings up, and the flag is that call's to set.
+            bool superseded = false;
+            if (auto self = weakSelf.lock())
+                self->stateQueue_->syncBarrier([&] {
+                    superseded = self->autoResumeTask_ != mark;
+                    if (!superseded) self->isPaused_ = true;
+                });
+            auto provider = weakProvider.lock();
+            if (provider && !superseded) {
                 TunnelNetworkSettings empty;
                 empty.tunnelRemoteAddress = QStringLiteral("0.0.0.0");
                 provider->setTunnelNetworkSettings(empty, nullptr);
